The not-used address tests leave the operator's side of the dialog unchecked. They store it only as it was opened, so nothing shows that picking the not-used entry for a fitted unit takes that unit out under a translation, or that picking its address again brings it back. The older-file test tries a single translation and stops after reading. Cover taking DIO 1 out and putting it back, and the older file with N or n, under the built-in text, the shipped English and the lower-case one, including what is stored and which units are asked. A wrong marker there makes the program address units that do not exist.

The existing tests guard one rule: the word shown for a unit that is not fitted may be translated, but the stored marker stays N. The first test opens the dialog on Machine.cfg, presses OK through EditToParam, writes Stored.cfg and compares the result across three texts. The second puts N or n into the Ip3Adr line and reads the file back under a translation.

What I miss is a choice made by the operator. In the first test the controls go into EditToParam exactly as ParamToEdit filled them. Glob.Ip2Adr is already N before OK is pressed, because the file said so. The check that it is still N afterwards would therefore also pass if the conversion from the box back to the record left that field untouched.

A real change of the record is a better probe. DIO 1 is fitted at address 3, so its box opens at index 3. Choosing entry 8 has to turn '3' into 'N' whatever word stands in that entry, and a conversion that took the first letter of the word would be caught directly. Under the shipped English text such a conversion would give 'U', and under the lower-case text it would give 'a'.

The way back matters too, so each text runs two steps. Entry 8 must give the address 'N', the line DIo1Adr=N in the stored file and no line to any unit but the main one when that file is opened again. Entry 3 must then give '3', the line DIo1Adr=3 and the version query "!3?" once more. The second step starts from the dialog as reopened on the file without the DIO, so it also shows that a box standing at the not-used entry can be moved off it.

I do not ask for the whole file to return to its first bytes after that round trip. Taking a unit out may well let other settings of that unit change, and the present checks say nothing about it. The address line, the box's index and the units asked are what this file is about, so the new case pins those down.

Setting the choice needs some care. ParamEdit.h says only that EditToParam takes the controls back into the records, and whether it reads an address box by its index or by its text still has to be checked in its code. A click in a real list changes both. The helper Choose therefore sets index and text together from the same entry, after asserting that the entry exists. The test then describes what an operator does and does not depend on which field is read.

The older-file test has a narrower gap. It loads StrCBoxUnused=Unused once and runs the two values under that single text. The built-in text and the lower-case one are never combined with a small n. The lower-case text is the interesting one, because there both the word and the stored value are in small letters, and a comparison that mixed the two up would show.

Take the stored line Ip3Adr=n with the text "absent". Under the present lines this combination is not run at all, since the only translation loaded is "Unused". Under the new lines it is read, Glob.Ip3Adr must be 'N' and the box must stand at index 8. The lines sent must all go to addresses 0 and 3, and the file stored from the dialog must hold Ip3Adr=N.

That last part is new for this test as well. Today it ends after the record and the index are checked, so it neither looks at what the units received nor saves anything. I compare the stored file with the one that the unaltered Machine.cfg gives under the same text. The two inputs differ at most in the letter case of one marker, so both should store the same bytes. As in the first test, I compare with EXPECT_TRUE so that a failure does not print the whole file.

All three tests need the same list of texts. At present it is a local struct array inside the first test, and copying it twice would let the copies drift apart. I move it to NotUsedTexts with the same three entries, names and expected words. The step that puts the built-in word back before loading a language file becomes UseText. That reset matters for the built-in entry, which has an empty language file and loads nothing.

Pressing OK and saving also becomes shared, in StoreDialog. It keeps the operator scope around EditToParam only and calls ParamToFile outside it, as the first test does now. One detail shifts: the result of ParamToFile was checked with ASSERT_TRUE, which cannot be used in a function returning a string, so it becomes EXPECT_TRUE. A failed save still fails the test, although the checks after it then run too.

The check on the received lines accepts the prefixes "!0" and "!3" today. ExpectOnlyAsked states the same condition for a given set of addresses: a line must start with '!' and its second character must be one of them. With "03" it accepts exactly what the loop accepts now, and with "0" it expresses that the DIO is gone. For instance, "!3?" passes with "03" and fails with "0", which is the difference the new case relies on.

I considered a translation that starts with a digit, such as a text beginning with "3". It would be a sharp probe, but nothing here establishes that such a text is supported, and a test should not settle that silently. I also considered fitting a second unit at a free address, but that needs another simulated unit and probably brings in rules about address clashes. Moving the one fitted unit out and back exercises both directions without either question.

The risk in the new case lies in what EditToParam does beyond the address when DIO 1 goes. If it asked the operator something, ScriptedOperator would fail the test, because no answer is queued. I expect no question, and one would deserve attention anyway. The return value must be empty as well, so an entry refused because of the changed address would be noticed at the point where it happens.

@@ -36,6 +36,21 @@
     return "[YarvilConfigDg]\r\n" + file.substr(at + 1, file.find('\n', at + 1) - at);
 }
 
+// The texts of the not-used entry the tests run under: the built-in one and
+// two translations, neither starting with the stored marker's N.
+struct NotUsedText {
+    const char* name;
+    std::string languageFile;  // empty: the built-in Czech texts
+    const char* shown;
+};
+std::vector<NotUsedText> NotUsedTexts() {
+    return {
+        {"built-in", "", "Nepoužito"},
+        {"shipped English", ShippedEnglishNotUsedLine(), "Unused"},
+        {"lower case", "[YarvilConfigDg]\r\nStrCBoxUnused=absent\r\n", "absent"},
+    };
+}
+
 // The shipped configuration with one optional unit fitted (DIO 1 at
 // address 3, plugged on the simulated link): every other optional unit is
 // stored as not used.
@@ -68,6 +83,12 @@
         ASSERT_EQ(LoadLanguageFile(dir.Path()), LanguageFileResult::Loaded);
     }
 
+    // Goes over to one of NotUsedTexts, whichever was used before.
+    void UseText(const NotUsedText& text) {
+        StrCBoxUnused = builtIn;
+        if (!text.languageFile.empty()) LoadLanguage(text.languageFile);
+    }
+
     // Reads a configuration file and opens the dialog on it, which polls the
     // units it names; returns what the units received.
     std::vector<std::string> ReadAndOpen(const std::string& file) {
@@ -83,6 +104,30 @@
         return link.sim.Received();
     }
 
+    // Chooses an entry of a combo box, as the operator's click in its list.
+    void Choose(const std::string& box, size_t entry) {
+        auto& control = controls[box];
+        ASSERT_LT(entry, control.items.size());
+        control.index = static_cast<int>(entry);
+        control.text = control.items[entry];
+    }
+
+    // OK stores the dialog; returns the file written.
+    std::string StoreDialog(const std::string& file) {
+        {
+            OperatorScope scope(op);
+            EXPECT_TRUE(EditToParam(controls).empty());
+        }
+        EXPECT_TRUE(ParamToFile(dir.File(file)));
+        return dir.Read(file);
+    }
+
+    // Every line received went to one of the addresses.
+    static void ExpectOnlyAsked(const std::vector<std::string>& units, const std::string& addresses) {
+        for (const std::string& line : units)
+            EXPECT_TRUE(line.size() > 1 && line[0] == '!' && addresses.find(line[1]) != std::string::npos) << line;
+    }
+
     const std::string builtIn = StrCBoxUnused;
     test::TempProgDir dir;
     test::ScriptedOperator op;
@@ -94,21 +139,11 @@
 // built-in texts: a file whose text starts with another letter than N once
 // made every stored N an address.
 TEST_F(NotUsedAddress, TheLanguageChangesNeitherTheStoredFileNorTheUnitsAddressed) {
-    const struct {
-        const char* name;
-        std::string languageFile;  // empty: the built-in Czech texts
-        const char* shown;
-    } cases[] = {
-        {"built-in", "", "Nepoužito"},
-        {"shipped English", ShippedEnglishNotUsedLine(), "Unused"},
-        {"lower case", "[YarvilConfigDg]\r\nStrCBoxUnused=absent\r\n", "absent"},
-    };
     std::string czechFile;
     std::vector<std::string> czechUnits;
-    for (const auto& c : cases) {
+    for (const NotUsedText& c : NotUsedTexts()) {
         SCOPED_TRACE(c.name);
-        StrCBoxUnused = builtIn;
-        if (!c.languageFile.empty()) LoadLanguage(c.languageFile);
+        UseText(c);
 
         const std::vector<std::string> units = ReadAndOpen("Machine.cfg");
         ASSERT_EQ(controls["CBoxIp2Adr"].items.size(), 9u);
@@ -117,18 +152,12 @@
         EXPECT_EQ(controls["CBoxDIO1Adr"].index, 3);
         EXPECT_EQ(controls["EditVerDIO1"].text, "Io24 v1.3");
         // Only the main unit and the fitted DIO are asked.
-        for (const std::string& line : units)
-            EXPECT_TRUE(line.rfind("!0", 0) == 0 || line.rfind("!3", 0) == 0) << line;
+        ExpectOnlyAsked(units, "03");
         EXPECT_NE(std::find(units.begin(), units.end(), "!3?"), units.end());
 
         // OK stores the dialog; the file written reads back to the same units.
-        {
-            OperatorScope scope(op);
-            EXPECT_TRUE(EditToParam(controls).empty());
-        }
+        const std::string stored = StoreDialog("Stored.cfg");
         EXPECT_EQ(Glob.Ip2Adr, 'N');
-        ASSERT_TRUE(ParamToFile(dir.File("Stored.cfg")));
-        const std::string stored = dir.Read("Stored.cfg");
         EXPECT_NE(stored.find("  Ip2Adr=N\r\n"), std::string::npos);
         EXPECT_NE(stored.find("  DIo1Adr=3\r\n"), std::string::npos);
         EXPECT_NE(stored.find("  IndepZHgtAdr=N\r\n"), std::string::npos);
@@ -145,19 +174,58 @@
     }
 }
 
+// The operator's choice of the not-used entry takes the fitted DIO out, in
+// whatever words the entry is shown, and its address chosen again puts it back.
+TEST_F(NotUsedAddress, TheEntryChosenTakesTheUnitOutAndItsAddressPutsItBack) {
+    const struct {
+        size_t entry;
+        char address;
+        const char* asked;
+    } steps[] = {{8, 'N', "0"}, {3, '3', "03"}};
+    for (const NotUsedText& text : NotUsedTexts()) {
+        SCOPED_TRACE(text.name);
+        UseText(text);
+        ReadAndOpen("Machine.cfg");
+        ASSERT_EQ(controls["CBoxDIO1Adr"].items.size(), 9u);
+        EXPECT_EQ(controls["CBoxDIO1Adr"].items[8], text.shown);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.address);
+            Choose("CBoxDIO1Adr", step.entry);
+            const std::string stored = StoreDialog("Chosen.cfg");
+            EXPECT_EQ(Glob.DIo1Adr, step.address);
+            EXPECT_NE(stored.find(std::string("  DIo1Adr=") + step.address + "\r\n"), std::string::npos);
+
+            const std::vector<std::string> units = ReadAndOpen("Chosen.cfg");
+            ExpectOnlyAsked(units, step.asked);
+            EXPECT_EQ(std::count(units.begin(), units.end(), "!3?") > 0, step.address == '3');
+            EXPECT_EQ(controls["CBoxDIO1Adr"].index, static_cast<int>(step.entry));
+        }
+    }
+}
+
 // A stored file from before holds N for a unit that is not fitted, in any
 // letter case; it reads as not fitted under a translation too.
 TEST_F(NotUsedAddress, AnOlderFileReadsAsNotFittedUnderATranslation) {
-    LoadLanguage("[YarvilConfigDg]\r\nStrCBoxUnused=Unused\r\n");
-    for (const char* value : {"N", "n"}) {
-        std::string cfg = dir.Read("Machine.cfg");
-        const size_t at = cfg.find("Ip3Adr=N");
-        ASSERT_NE(at, std::string::npos);
-        cfg.replace(at, 8, std::string("Ip3Adr=") + value);
-        dir.Write("Older.cfg", cfg);
-        ReadAndOpen("Older.cfg");
-        EXPECT_EQ(Glob.Ip3Adr, 'N') << value;
-        EXPECT_EQ(controls["CBoxIp3Adr"].index, 8) << value;
+    for (const NotUsedText& text : NotUsedTexts()) {
+        UseText(text);
+        ReadAndOpen("Machine.cfg");
+        const std::string machine = StoreDialog("Stored.cfg");
+        for (const char* value : {"N", "n"}) {
+            SCOPED_TRACE(std::string(text.name) + ", " + value);
+            std::string cfg = dir.Read("Machine.cfg");
+            const size_t at = cfg.find("Ip3Adr=N");
+            ASSERT_NE(at, std::string::npos);
+            cfg.replace(at, 8, std::string("Ip3Adr=") + value);
+            dir.Write("Older.cfg", cfg);
+            ExpectOnlyAsked(ReadAndOpen("Older.cfg"), "03");
+            EXPECT_EQ(Glob.Ip3Adr, 'N');
+            EXPECT_EQ(controls["CBoxIp3Adr"].index, 8);
+
+            // Stored again, it holds the capital N like any other file.
+            const std::string stored = StoreDialog("OlderStored.cfg");
+            EXPECT_NE(stored.find("  Ip3Adr=N\r\n"), std::string::npos);
+            EXPECT_TRUE(stored == machine) << "the stored file differs from the one of Machine.cfg";
+        }
     }
 }
 
